The object reference code stores its tracking records twice over. Pinned references and references owned on the main thread each have their own chunks, fill position and free list, with the same logic for handing out a record. The walk over owned records is also written out three times. The shutdown walk differs from the frame sweep: it breaks if a release makes the chunk list grow.

We want one implementation of record storage and one walk, so that a fix lands in one place. Locking, visiting order, record reuse and counts should stay as they are, and shutdown should tolerate growth as the sweep does.

There are two allocators for `ObjectRecord` here, and they do the same job. `PinRecords::Take` pops from `free_`, or else appends a chunk when needed and hands out the next slot. `TakePoolRecord` does exactly that with three loose globals: `pool`, `tail` and `poolFree`. The only real difference between them is that `PinRecords` holds a lock, while the globals are marked as main thread only.

The two versions also express the same test differently. `TakePoolRecord` adds a chunk when `tail / kChunk >= pool.size()`, and `PinRecords::Take` adds one when `used_ % kChunk == 0`. A reader has to prove that these agree before trusting either. They do agree, because the position only ever grows by one and a chunk is added exactly when the position reaches a multiple of `kChunk`.

Giving a record back is repeated as well. `PinRecords::End`, the `Type::Pooled` case of `EndObject` and the helper `Free` all call `StoreRecord` with 0 and `nullptr`, then push the record onto a free list. If one of them forgot the first half, a free record would still carry an id, and the sweep would treat it as owned. Those two steps belong together in one function.

The third repetition is the walk. `GC`, `ReleaseAll` and `PooledCount` each loop over chunks, then over records, and ignore records whose id is 0. The loops are not quite equal, though. `GC` stores the chunk count first and indexes into `pool`, whereas `ReleaseAll` uses a range-based `for` over the vector itself.

That difference matters because both walks call `Free`, which runs the caller's `release`. If a release leads to a new owned reference on the main thread, `OwnObject` takes a pool record and may append a chunk. In `ReleaseAll`, an append that reallocates the vector invalidates the iterators the loop is using, which is undefined behaviour. `Free` puts its own record on the free list before it calls `release`, so a single new reference reuses that record, and it takes several to reach the append. `GC` is immune to this, since it looks the chunk up by index and the arrays themselves never move.

I therefore want a small class, `RecordStore`, that owns the chunks, the position and the free list. It has three operations: `Take`, `Recycle`, which clears a record and keeps it for reuse, and `EachHeld`, which visits every record that holds an id. The pool becomes one `RecordStore` object, and `PinRecords` keeps another as a member.

The lock stays in `PinRecords` and does not move into the store. Pairings begin and end on any thread, so pins need it, but the pool is main thread only and should not pay for a mutex on every owned object. There is a stronger reason too: `EachHeld` calls back into code that may take or recycle records, and a non-recursive mutex held across that call would deadlock. The class comment says that the owner decides who may call it.

`PinRecords::End` must remain one step. Its `holds` test and the clearing both happen under the same `lock_guard`, so that two ends of one pairing free the record once. With the store, the guard is still taken first, then `holds()` is tested, then `records_.Recycle(*record)` runs, all inside the same scope. Splitting the test from the recycling would lose that guarantee, so I leave the template and its callers' contract alone.

I could make the two allocators share only a free function for taking a slot, but it would need the chunks, the position and the free list passed in by reference each time, and the clearing would still be spelled out in three places. I could also make `ReleaseAll` safe by copying the indexed loop from `GC`, which repairs the hazard but adds more of the duplication that caused it. Putting the walk next to the storage solves both.

Take the boundary case as an example. With `kChunk` records handed out and none returned, `tail` equals `kChunk` and `pool.size()` is 1. The present pool code computes 1 >= 1, appends a chunk and returns index 0 of it. In the store, `used_ % kChunk` is 0, so it appends a chunk and returns index 0 of `chunks_.back()`, which is the same slot. If the allocation throws, neither version has advanced its position, so a later call starts from the same state.

Now take three owned objects with ids 5, 6 and 7, where the reference to 6 is ended. Today `EndObject` clears that record and pushes it, `PooledCount` returns 2, and the next owned object gets the middle record back. With `Recycle`, the record is cleared and pushed in the same order, `EachHeld` visits the records holding 5 and 7, the count is 2, and the next `Take` pops the same middle record. In a sweep, a record whose pointer is set has it cleared and survives, and one whose pointer is already null goes to `Free`; both branches carry over, with `continue` becoming `return` inside the lambda.

The walk reads each id when it reaches the record, as the loops do now, so a record that is recycled or refilled earlier in the same pass is judged by its current state. Chunks appended during the pass are not visited. That is already true of `GC`, and for `ReleaseAll` it matches the end iterator fixed at the start of its loop. The only behaviour that differs is the growth case at shutdown, which goes from undefined to well defined.

The order of definitions needs some care. `Recycle` calls `StoreRecord` and `EachHeld` calls `LoadID`, so the class and the `pool` object have to come after those helpers. The pool globals therefore leave their present spot and reappear just before `PinRecords`. The comment on `PinRecords` that speaks of the free list and the chunks should now speak of the store. Nothing declared for other files changes, and no new include is required.

Tests should pin down the shared behaviour through the public functions. One case should own more than `kChunk` objects and check that `PooledCount` matches, then run the sweep twice and check that each is released once. Another should call `ReleaseAll` with a release that itself makes enough owned references to force a new chunk, and check that every object owned beforehand is released. The existing checks on pinned copies after `UnpinObject` probably cover the pin side well enough, since its locking and its test are unchanged.

@@ -39,11 +39,6 @@
 std::atomic<std::uint64_t> now{2};
 ObjectRecord borrowSentinel;
 
-// Main thread only.
-std::vector<std::unique_ptr<std::array<ObjectRecord, kChunk>>> pool;
-std::int64_t tail = 0;
-std::vector<ObjectRecord*> poolFree;
-
 // Releases posted by references owned off the main thread; run by the next sweep.
 threadsafe::Deferred& Pending() {
     static threadsafe::Deferred pending;
@@ -75,25 +70,60 @@
     return engine.lookup(id);
 }
 
+// Records in chunks that never move, with the returned ones kept for reuse. It takes no lock:
+// its owner decides who may call it.
+class RecordStore {
+public:
+    ObjectRecord* Take() {
+        if (!free_.empty()) {
+            ObjectRecord* record = free_.back();
+            free_.pop_back();
+            return record;
+        }
+        if (used_ % kChunk == 0) {
+            chunks_.push_back(std::make_unique<std::array<ObjectRecord, kChunk>>());
+        }
+        ObjectRecord* record = &(*chunks_.back())[used_ % kChunk];
+        ++used_;
+        return record;
+    }
+    // Clears the record and keeps it for a later Take.
+    void Recycle(ObjectRecord& record) {
+        StoreRecord(record, 0, nullptr);
+        free_.push_back(&record);
+    }
+    // Calls `visit` with each record that holds an id, and that id. The chunks are counted first
+    // and reached by index, so `visit` may take and recycle records.
+    template <typename Visit>
+    void EachHeld(const Visit& visit) {
+        const std::size_t chunks = chunks_.size();
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            for (ObjectRecord& record : *chunks_[chunk]) {
+                if (const std::uint64_t id = LoadID(record); id != 0) {
+                    visit(record, id);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<std::array<ObjectRecord, kChunk>>> chunks_;
+    std::size_t used_ = 0;
+    std::vector<ObjectRecord*> free_;
+};
+
+// The records of pooled references. Main thread only.
+RecordStore pool;
+
 // The records of pinned references: a game value's reference and every copy of it lead here, so
 // no copy points into the value, and a record outlives any value. A record is cleared when its
 // pairing ends and may then serve another; copies of the old pairing no longer find their id in
-// it. Pairings begin and end on any thread, rarely: a lock guards the free list and the chunks.
+// it. Pairings begin and end on any thread, rarely: a lock guards the store.
 class PinRecords {
 public:
     ObjectRecord* Take() {
         const std::lock_guard guard(lock_);
-        if (!free_.empty()) {
-            ObjectRecord* record = free_.back();
-            free_.pop_back();
-            return record;
-        }
-        if (used_ % kChunk == 0) {
-            chunks_.push_back(std::make_unique<std::array<ObjectRecord, kChunk>>());
-        }
-        ObjectRecord* record = &(*chunks_.back())[used_ % kChunk];
-        ++used_;
-        return record;
+        return records_.Take();
     }
     // Clears the record and frees it, when it still holds the pairing `holds` tests: the test
     // and the clearing are one step, so two ends of one pairing free its record once.
@@ -101,16 +131,13 @@
     void End(ObjectRecord* record, const Holds& holds) {
         const std::lock_guard guard(lock_);
         if (holds()) {
-            StoreRecord(*record, 0, nullptr);
-            free_.push_back(record);
+            records_.Recycle(*record);
         }
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::unique_ptr<std::array<ObjectRecord, kChunk>>> chunks_;
-    std::size_t used_ = 0;
-    std::vector<ObjectRecord*> free_;
+    RecordStore records_;
 };
 
 PinRecords& Pins() {
@@ -180,20 +207,6 @@
     return reference;
 }
 
-ObjectRecord* TakePoolRecord() {
-    if (!poolFree.empty()) {
-        ObjectRecord* record = poolFree.back();
-        poolFree.pop_back();
-        return record;
-    }
-    if (static_cast<std::size_t>(tail) / kChunk >= pool.size()) {
-        pool.push_back(std::make_unique<std::array<ObjectRecord, kChunk>>());
-    }
-    ObjectRecord* record = &(*pool[static_cast<std::size_t>(tail) / kChunk])[tail % kChunk];
-    ++tail;
-    return record;
-}
-
 void RunPending() {
     Pending().Drain();
 }
@@ -254,7 +267,7 @@
     if (!threadsafe::IsMainThread()) {
         return MakeHeap(HeapKind::Cleanup, pointer, id, release);
     }
-    ObjectRecord* record = TakePoolRecord();
+    ObjectRecord* record = pool.Take();
     StoreRecord(*record, id, pointer);
     Object reference;
     reference.assigned = {id, pointer};
@@ -359,8 +372,7 @@
     auto [pointer, kind] = AskObject(reference);
     switch (kind) {
     case Type::Pooled:
-        StoreRecord(*reference.sentinel, 0, nullptr);
-        poolFree.push_back(reference.sentinel);
+        pool.Recycle(*reference.sentinel);
         return {pointer, true};
     case Type::Cleanup: {
         HeapRecord* heap = HeapOf(reference);
@@ -445,8 +457,7 @@
 // that fails is reported and the sweep goes on.
 void Free(ObjectRecord& record, std::uint64_t id, Release release) {
     void* pointer = Lookup(id);
-    StoreRecord(record, 0, nullptr);
-    poolFree.push_back(&record);
+    pool.Recycle(record);
     try {
         release(pointer);
     } catch (const std::exception& error) {
@@ -459,33 +470,19 @@
 void GC(Release release) {
     RunPending();
     Barrier();
-    const std::size_t chunks = pool.size();
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        for (ObjectRecord& record : *pool[chunk]) {
-            const std::uint64_t id = LoadID(record);
-            if (id == 0) {
-                continue;
-            }
-            if (LoadPointer(record) != nullptr) {
-                StorePointer(record, nullptr);
-                continue;
-            }
-            Free(record, id, release);
-        }
-    }
+    pool.EachHeld([release](ObjectRecord& record, std::uint64_t id) {
+        if (LoadPointer(record) != nullptr) {
+            StorePointer(record, nullptr);
+            return;
+        }
+        Free(record, id, release);
+    });
 }
 
 void ReleaseAll(Release release) {
     RunPending();
-    for (const auto& chunk : pool) {
-        for (ObjectRecord& record : *chunk) {
-            const std::uint64_t id = LoadID(record);
-            if (id == 0) {
-                continue;
-            }
-            Free(record, id, release);
-        }
-    }
+    pool.EachHeld(
+        [release](ObjectRecord& record, std::uint64_t id) { Free(record, id, release); });
 }
 
 std::uint64_t Epoch() noexcept {
@@ -494,11 +491,7 @@
 
 std::size_t PooledCount() noexcept {
     std::size_t count = 0;
-    for (const auto& chunk : pool) {
-        for (const ObjectRecord& record : *chunk) {
-            count += LoadID(record) != 0 ? 1 : 0;
-        }
-    }
+    pool.EachHeld([&count](const ObjectRecord&, std::uint64_t) { ++count; });
     return count;
 }
 
